The command-line tests say little about export options. They try one option with a value and one flag, both for PNG, so an option that a format registers could be misread by the parser unnoticed, and PDF's options are never parsed. The rejected lists are weak too: the one that stops before the `--dpi` value also lacks a project, and nothing checks that a refusal comes with an error text. Please have the tests parse every registered export option, cover PDF's mix of flags and values, and require an explanation for each rejected list.

The parser keeps export options as name and value pairs and leaves their meaning to the exporter. Its main decision about them is therefore whether the next word belongs to the option or stands on its own. If that goes wrong, a flag swallows the project file, or a value is taken for a project. The present tests check both sides of this with one list, which holds `--dpi 100` and `--with-text` for a PNG file.

PDF is the format where the decision matters most. As the program documents it, `--paper`, `--margin`, `--tile` and `--overlap` take values, while `--landscape`, `--color` and `--holes-as-dots` are flags. I add one PDF command line that interleaves the two kinds and compare the whole resulting vector. For `--paper A4 --landscape --margin 5`, the expected pairs are `--paper` with `A4`, `--landscape` with an empty string and `--margin` with `5`. If `--landscape` wrongly took a value, it would swallow `--margin`, and the test would fail.

I put `--holes-as-dots` last in that list, directly before `p.hwc`. That is the most harmful position for a misread flag, because the word it would swallow is the project. The check on `projectFile` afterwards therefore says something that a flag in the middle of the list would not.

One fixed list does not follow the formats as they grow, so I also want a test that walks the registered formats. For each option it builds a command line with the output file, the option, a value when `exportOptionTakesValue` says one is due, and the project. It then expects exactly one pair back, along with the right output file, project and mode. An option added to a format later is covered without anyone touching this test.

The value in that loop is simply `7`, even for options where a number makes no sense. This is safe because `CommandLine` leaves the checking of export options to the exporter, so the parser should pass the text through unchanged. For `--dpi` with `out.png`, the expected result is the single pair `--dpi` and `7`. For a flag, the test passes no value and expects the empty string.

The loop has a limit of its own. It asks `exportOptionTakesValue` how to build the arguments, and the parser probably relies on the same function, so a wrong answer there could agree with itself. The written-out PDF list closes that gap for the options it names, since its expectations do not come from the function. That is why I want both checks and not the loop alone.

The registered formats are only available from a headless session with export writers, and the help test builds those stubs as local anonymous structs. A second test that needs them would have to copy that block. I move the stubs to the top of the anonymous namespace and wrap them with the session in `RegisteredExports`. The help test then takes its formats from there and still asserts that the extensions are not empty.

Member order matters in `RegisteredExports`. The session receives the addresses of the two stubs, so `png` and `pdf` are declared before `script`. They are then constructed first and destroyed last. The platform is still built with a null first member and the two writers, exactly as the help test does it now.

The `Errors` table has a case that proves less than it seems to. The list `--export o.png --dpi` is rejected, but so is `--export o.png`, which stands in the same table. A parser that accepted a missing value and stored an empty one would still pass, because the project is missing as well. I add `--export o.png p.hwc --dpi`, where a project is named and the value is what is left to complain about. The loop over registered options makes the same check for each option that takes a value.

This cut-off list puts the project before the option, an order that the accepted lists in these lines do not use. I expect the parser to accept options on either side of the project, but the check does not depend on that, since the list has to be refused either way. I add the opposite case too: in `--export o.png --dpi p.hwc`, the option consumes `p.hwc` and no project remains. A second project in export mode and a bare `--export` complete the table.

A refusal without a message is of little use to someone at a terminal. `CommandLineResult` describes `error` as set when parsing failed, yet the present loop looks only at `commandLine`. With the new loop, `--frobnicate` must yield no command line and also a non-empty `error`. I do not compare the wording, because that would make every rephrasing of a message break the test. For the accepted lists in `ModesAndFiles`, I expect `error` to be empty, which is the other half of the same contract.

The failure message in `Errors` needs attention as well. It prints `args.front()`, which is `--export` for two of the present lists and would be the same for all four new ones, so a failure would not say which list is at fault. `::testing::PrintToString` prints the whole list and comes with the test library already in use. In the loop over registered options, a `SCOPED_TRACE` with the extension and the option does the same job.

The vector of pairs is now needed in two tests, so the local `Opt` alias gives way to `ExportOptions` at namespace scope, and the existing PNG expectation keeps its values. The opening comment also has to change, because it says that malformed lists yield no `commandLine` and mentions the registered options only for the help text. I leave out checks on the meaning of option values, such as the range of `--dpi`, since they belong with the exporter.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseCommandLine and helpText. A table of argument lists is checked against the mode
  * and file fields each one should produce. Export options must keep their order, with an empty
- * value for bare flags. Malformed lists must yield no commandLine. The help text is searched for
- * each documented option and script command, and for every export format and option that a
- * headless script session registers when built with stub writers.
+ * value for bare flags, and every option that a headless script session registers, when built with
+ * stub writers, must parse. Malformed lists must yield no commandLine and an error text. The help
+ * text is searched for each documented option and script command, and for every export format and
+ * option so registered.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,27 @@
 
 namespace hw {
 namespace {
+
+// Export options as CommandLine holds them: each name with its value, "" for a flag.
+using ExportOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Stubs that write nothing; they only let the session register the PNG and PDF formats.
+struct StubImageWriter : TImageWriter {
+    Status writePng(const std::filesystem::path&, int, int, double, const TImagePainter&) override { return {}; }
+};
+struct StubPdfPrinterFactory : TPdfPrinterFactory {
+    std::unique_ptr<TSheetPrinter> pdfFile(const std::filesystem::path&) override { return nullptr; }
+};
+
+// The export formats with their options, as a headless session registers them.
+struct RegisteredExports {
+    StubImageWriter png;
+    StubPdfPrinterFactory pdf;
+    // Only the export writers are supplied; the first platform member is null.
+    test::ScriptSession script{THeadlessPlatform{nullptr, &png, &pdf}};
+
+    const TExportFormats& formats() { return script.session().exportFormats(); }
+};
 
 TEST(CommandLine, ModesAndFiles)
 {
@@ -43,6 +65,7 @@
     for (const Case& c : cases) {
         const auto r = parseCommandLine(c.args);
         ASSERT_TRUE(r.commandLine) << r.error;
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.commandLine->mode, c.mode);
         EXPECT_EQ(r.commandLine->projectFile, c.project);
         EXPECT_EQ(r.commandLine->exportFile, c.exportFile);
@@ -55,11 +78,19 @@
 {
     const auto r = parseCommandLine({"--export", "o.png", "--dpi", "100", "--with-text", "p.hwc"});
     ASSERT_TRUE(r.commandLine);
-    using Opt = std::pair<std::string, std::string>;
     // Options keep command-line order, and a flag with no value such as --with-text is stored with
     // an empty second element.
-    EXPECT_EQ(r.commandLine->exportOptions, (std::vector<Opt>{{"--dpi", "100"}, {"--with-text", ""}}));
+    EXPECT_EQ(r.commandLine->exportOptions, (ExportOptions{{"--dpi", "100"}, {"--with-text", ""}}));
     EXPECT_EQ(r.commandLine->projectFile, "p.hwc");
+
+    // PDF mixes flags and values; a flag must not take the word after it, least of all the project.
+    const auto pdf = parseCommandLine({"--export", "o.pdf", "--paper", "A4", "--landscape", "--margin", "5",
+                                       "--color", "--tile", "2", "--overlap", "10", "--holes-as-dots", "p.hwc"});
+    ASSERT_TRUE(pdf.commandLine) << pdf.error;
+    const ExportOptions pdfOptions = {{"--paper", "A4"}, {"--landscape", ""}, {"--margin", "5"}, {"--color", ""},
+                                      {"--tile", "2"}, {"--overlap", "10"}, {"--holes-as-dots", ""}};
+    EXPECT_EQ(pdf.commandLine->exportOptions, pdfOptions);
+    EXPECT_EQ(pdf.commandLine->projectFile, "p.hwc");
 }
 
 TEST(CommandLine, Errors)
@@ -69,9 +100,46 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"}, {"--data-dir"}, {"--export", "o.png"}, {"a.hwc", "b.hwc"}, {"--script"},
         {"--script", "s", "a.hwc"}, {"--export", "o.png", "--dpi"},
+        // With a project named, the missing value is what is left to reject; in the second list
+        // the option takes the project's name as its value.
+        {"--export", "o.png", "p.hwc", "--dpi"}, {"--export", "o.png", "--dpi", "p.hwc"},
+        {"--export", "o.png", "a.hwc", "b.hwc"}, {"--export"},
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(parseCommandLine(args).commandLine) << args.front();
+    for (const auto& args : bad) {
+        const auto r = parseCommandLine(args);
+        EXPECT_FALSE(r.commandLine) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, EveryRegisteredExportOptionParses)
+{
+    RegisteredExports registered;
+    const TExportFormats& formats = registered.formats();
+    ASSERT_FALSE(formats.extensions().empty());
+    for (const std::string& extension : formats.extensions()) {
+        const std::string out = "out" + extension;
+        for (const std::string& option : formats.find(extension)->options) {
+            SCOPED_TRACE(extension + " " + option);
+            const bool takesValue = exportOptionTakesValue(option);
+            // The exporter checks values, not the parser, so any text will do.
+            const std::string value = takesValue ? "7" : "";
+            std::vector<std::string> args = {"--export", out, option};
+            if (takesValue)
+                args.push_back(value);
+            args.push_back("p.hwc");
+            const auto r = parseCommandLine(args);
+            ASSERT_TRUE(r.commandLine) << r.error;
+            EXPECT_EQ(r.commandLine->mode, CommandLine::Mode::Export);
+            EXPECT_EQ(r.commandLine->exportFile, out);
+            EXPECT_EQ(r.commandLine->projectFile, "p.hwc");
+            EXPECT_EQ(r.commandLine->exportOptions, (ExportOptions{{option, value}}));
+            // Cut off before its value.
+            if (takesValue) {
+                EXPECT_FALSE(parseCommandLine({"--export", out, "p.hwc", option}).commandLine);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, HelpDocumentsEveryOptionAndScriptCommand)
@@ -90,17 +158,8 @@
 
     // Every format --export writes and every option each one takes, as the session registers
     // them (the platform's writers are not called).
-    struct : TImageWriter {
-        // Stub that reports success and draws nothing; it only lets the session register the PNG
-        // format.
-        Status writePng(const std::filesystem::path&, int, int, double, const TImagePainter&) override { return {}; }
-    } png;
-    struct : TPdfPrinterFactory {
-        std::unique_ptr<TSheetPrinter> pdfFile(const std::filesystem::path&) override { return nullptr; }
-    } pdf;
-    // Only the export writers are supplied; the first platform member is null.
-    test::ScriptSession script{THeadlessPlatform{nullptr, &png, &pdf}};
-    const TExportFormats& formats = script.session().exportFormats();
+    RegisteredExports registered;
+    const TExportFormats& formats = registered.formats();
     ASSERT_FALSE(formats.extensions().empty());
     for (const std::string& extension : formats.extensions()) {
         // Format names are indented eight spaces and options six, each followed by a space so a
